The round trip over a well-formed stream looks at the parser's results only after the last read. A parser that holds a finished record back until later bytes arrive would pass, as long as everything has come out by the end. We want the round trip to check after each read that exactly the bytes of the unfinished packet stay behind. The input should also choose whether records are taken out after each read, and must then be complete by then, or all at the end. Existing inputs should keep describing the same streams and cuts.

The round trip builds a valid stream, cuts it into reads and calls `parse_stream` after each read. It draws its conclusions only once the loop is over: `buffer` and `configs` must be empty, and each record in `records` must be at the front of the queue for its id in `frames`. Between reads it checks nothing. What is tested is therefore the final state, and the moment at which a record becomes available is not tested at all.

That moment is part of what the parser promises. Its header says that it takes every complete packet off the front of `buffer` and stops at an incomplete packet, which stays there. For a live link this matters as much as correct content, because a record that comes out one read late is a late reply to whoever waits for it. Here the stream is known byte for byte, so I can say exactly what has to remain after any read.

Take two records with id 0x123 and two data bytes each. By the documented layout each takes 10 bytes on the wire, so the stream has 20 bytes. With a single cut size of 4, the reads end at offsets 4, 8, 12, 16 and 20. After the third read the first record is complete, and 2 bytes of the second have arrived. Suppose a parser released the first record only together with the second. Under the present lines `buffer` is empty at offset 20, both records are in the queue in order, and the input passes.

With the new check, the same input stops at the third read. The last packet boundary at or before offset 12 is at offset 10, so `buffer` has to equal the stream's bytes from 10 to 12. The late parser would still hold 12 bytes there, and the comparison traps. A correct parser leaves exactly those 2 bytes, then 6 after the fourth read and none after the fifth.

To know the boundaries, I record one after each packet is appended: the stream's size at that point and the number of records so far. The list starts with a boundary at offset 0 with no records, so the time before the first packet is complete needs no special case. The read loop advances an index while the next boundary is not past `at`. The comparison is `<=`, because a read that ends exactly on a boundary has completed that packet, and `buffer` must then be empty.

A weaker check would only ask whether `buffer` looks like the start of some packet. That accepts wrong bytes of the right shape. Comparing against the slice of `stream` also catches leftover bytes that are damaged, duplicated or short, and it applies to heartbeats as well, which leave no trace in `frames`. It costs at most one packet's worth of bytes per read, so it does not slow the fuzzer noticeably.

The second part is when the records are taken out. At present `frames` only fills up while reads go on, and the parser never meets a map that a consumer has emptied in the meantime. A real consumer probably takes records as they come. If the input asks for it, the loop now takes each record that is due after the read, compares it, and then requires that no other record is left. That pins down both a missing record and one that appears too early or twice, at the read where it happens.

I do not want to take records out early for every input, because that would lose the case in which many records for one id pile up over several reads and must keep their order. So it is a choice, and both modes share one helper for the comparison. After the loop, whatever has not been taken is taken in the order of `records`, which is everything in the late mode and nothing in the early one. The check that no record is left over stays at the end for both.

The choice needs a bit from the input, and an extra byte would shift the meaning of each saved input. The first byte is used here only as `% 16`, and 128 is a multiple of 16, so its top bit has no influence on the cut count. I use that bit. An input that starts with 0x83 still has four cuts and the same packets, but its records are now taken after each read. One that starts with 0x03 keeps taking them at the end.

Two smaller points remain. The helper erases a queue once it is empty, so that the per-read search for leftovers does not walk over every id seen before; the leftover check still accepts an empty queue. An input without packets gives an empty stream, so the loop does not run and the final checks hold trivially. The comment at the top has to describe the stricter rule and the top bit, since it documents the input layout.

@@ -6,10 +6,13 @@
 //
 // The same input also describes a well-formed stream of CAN records and
 // heartbeats of both kinds, which is cut into reads at points the input
-// chooses: every record must come back whole and in order, and nothing may
-// stay behind.
+// chooses: every record must come back whole and in order, and after each
+// read exactly the bytes of the unfinished packet stay behind. The input also
+// chooses when the records are taken out: after each read, which must then
+// have delivered every record it completes, or all at the end.
 // Input read as: [cut count][cut sizes...][packets...], each packet a kind
-// byte and what that kind takes.
+// byte and what that kind takes. The top bit of the cut count byte asks for
+// taking the records after each read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +77,31 @@
     }
 }
 
+// A place between two packets of a well-formed stream: its offset and the
+// number of CAN records before it.
+struct Boundary {
+    size_t offset = 0;
+    size_t records = 0;
+};
+
+// Takes the oldest record with the id of `want` out of `frames`, which must
+// be equal to `want`.
+void take_record(zqwl::FrameMap& frames, const zqwl::CanRecord& want) {
+    auto it = frames.find(want.can_id);
+    if (it == frames.end() || it->second.empty()) __builtin_trap();
+    const zqwl::CanRecord& got = it->second.front();
+    if (got.can_id != want.can_id || got.data != want.data || got.flags != want.flags) {
+        __builtin_trap();
+    }
+    it->second.pop_front();
+    if (it->second.empty()) frames.erase(it);
+}
+
+bool all_taken(const zqwl::FrameMap& frames) {
+    return std::all_of(frames.begin(), frames.end(),
+                       [](const auto& entry) { return entry.second.empty(); });
+}
+
 // Hands out the input's bytes; zeros once it is used up.
 class Input {
   public:
@@ -94,11 +122,14 @@
 
 void round_trip(const uint8_t* data, size_t size) {
     Input in(data, size);
-    std::vector<size_t> cuts(in.byte() % 16 + 1);
+    const uint8_t head = in.byte();
+    const bool take_each_read = (head & 0x80) != 0;
+    std::vector<size_t> cuts(head % 16 + 1);
     for (auto& cut : cuts) cut = in.byte() % 64 + 1;
 
     std::vector<uint8_t> stream;
     std::vector<zqwl::CanRecord> records;
+    std::vector<Boundary> boundaries(1);  // the stream's start, then each packet's end
     while (!in.empty()) {
         const uint8_t kind = in.byte() % 3;
         if (kind == 0 || kind == 1) {  // heartbeats, their contents anything
@@ -117,29 +148,35 @@
             stream.insert(stream.end(), wire.begin(), wire.end());
             records.push_back(std::move(r));
         }
+        boundaries.push_back({stream.size(), records.size()});
     }
 
     std::vector<uint8_t> buffer;
     std::deque<zqwl::ConfigFrame> configs;
     zqwl::FrameMap frames;
+    size_t reached = 0;  // index of the last boundary that the reads have reached
+    size_t taken = 0;    // records taken out of `frames` so far
     for (size_t at = 0, i = 0; at < stream.size(); ++i) {
         const size_t n = std::min(cuts[i % cuts.size()], stream.size() - at);
         buffer.insert(buffer.end(), stream.begin() + at, stream.begin() + at + n);
         at += n;
         zqwl::parse_stream(buffer, configs, frames);
+
+        while (reached + 1 < boundaries.size() && boundaries[reached + 1].offset <= at) ++reached;
+        const Boundary& last = boundaries[reached];
+        // Exactly the bytes of the unfinished packet stay behind.
+        if (!std::equal(buffer.begin(), buffer.end(), stream.begin() + last.offset,
+                        stream.begin() + at)) {
+            __builtin_trap();
+        }
+        if (!take_each_read) continue;
+        while (taken < last.records) take_record(frames, records[taken++]);
+        if (!all_taken(frames)) __builtin_trap();
     }
     if (!buffer.empty() || !configs.empty()) __builtin_trap();
     // The map keeps the order of arrival per CAN id.
-    for (const auto& r : records) {
-        auto it = frames.find(r.can_id);
-        if (it == frames.end() || it->second.empty()) __builtin_trap();
-        const zqwl::CanRecord& got = it->second.front();
-        if (got.can_id != r.can_id || got.data != r.data || got.flags != r.flags) __builtin_trap();
-        it->second.pop_front();
-    }
-    for (const auto& [id, list] : frames) {
-        if (!list.empty()) __builtin_trap();
-    }
+    while (taken < records.size()) take_record(frames, records[taken++]);
+    if (!all_taken(frames)) __builtin_trap();
 }
 
 }  // namespace
